The number fuzz target never calls ParseInt, ParseFloat, FloatChars or the byte-string AppendFloatText, although the exchange reader and command buffer rely on these forms. Hold each to its UTF-16 string counterpart, including numbers that lie directly between other digits, so that a divergence is caught.

CheckPrinted compares FloatToText only with the AppendFloatText overload that takes a std::u16string. LLVMFuzzerTestOneInput passes the input text to only two of the header's readers, TextToInt and TextToFloat, which receive a whole string. The header also declares ParseInt and ParseFloat over a pointer range, FloatChars into a char buffer, and AppendFloatText into a std::string. It promises the same grammars and the same characters for them, but this target does not test that promise. The exchange file's tokens are read where they lie, so a mistake at a range's end would matter there.

The values for comparison already exist: s in CheckPrinted, and gotInt and got in the entry point. I therefore compare the other forms with those instead of building a second reference. Passing text.data() and its end to the parsers would be simpler, but an overrun would then meet no further digit and could go unnoticed. Placing the text between two digits makes a read past either end change the number. I leave TryParseFloat out, because its verdict needs a separate expectation.

For the input "12", the only readers that the present lines check are the string readers. The new lines build "7127" and pass the range that covers "12". ParseInt and ParseFloat must return 12, whereas reading one unit too far would give 127. For the value 0.5, s is "0.5". The byte overload must turn "x" into "x0.5", which also shows that it appends rather than overwrites, and FloatChars must return 3 with those three characters in the buffer.

An empty input gives an empty range between the two digits, and the parsers must still agree with the string readers. The ParseFloat comparison also applies when kind is OutOfRange, since both readers should treat such a value alike. The buffer has exactly kFloatTextMax characters, and I check the count against that limit before building a string from it. FloatChars is not documented as writing a terminator, so the comparison uses the returned count.

@@ -177,6 +177,15 @@
     std::u16string appended = u"x";
     AppendFloatText(appended, v);
     Check(appended == u"x" + s, "AppendFloatText differs from FloatToText", s);
+    // The byte forms hold the same characters.
+    const std::string ascii = Utf16ToUtf8(s);
+    std::string bytes = "x";
+    AppendFloatText(bytes, v);
+    Check(bytes == "x" + ascii, "AppendFloatText to bytes differs from FloatToText", s);
+    char buf[kFloatTextMax];
+    const size_t count = FloatChars(v, buf);
+    Check(count <= kFloatTextMax, "FloatChars count beyond kFloatTextMax", s);
+    Check(std::string(buf, count) == ascii, "FloatChars differs from FloatToText", s);
     // Fifteen digits always survive a trip through a double.
     const double a = std::fabs(v);
     if (std::isfinite(v) && (v == 0 || (a >= DBL_MIN && a <= 1e308))) {
@@ -204,6 +213,15 @@
     double want = 0;
     const TFloatRef kind = ReferenceFloat(text, want);
     const double got = TextToFloat(text);
+
+    // The same units read in place: a digit on either side would change the number
+    // if a reader left its range.
+    const std::u16string framed = u"7" + text + u"7";
+    const char16_t* first = framed.data() + 1;
+    const char16_t* last = first + text.size();
+    Check(ParseInt(first, last) == gotInt, "ParseInt differs from TextToInt", text);
+    Check(ParseFloat(first, last) == got, "ParseFloat differs from TextToFloat", text);
+
     if (kind == TFloatRef::Invalid) Check(got == 0, "invalid real text not read as 0", text);
     if (kind == TFloatRef::Value) Check(got == want, "TextToFloat is not the nearest double", text);
     if (kind != TFloatRef::OutOfRange) CheckPrinted(got);
